The seed tests never check what happens when a life bursts while the seed pool is full or almost full. A long play can reach that state, and a mistake there could lose seeds that still fit or damage seeds already travelling. Please cover bursts with anywhere from no free place up to the three a burst needs, checking which seeds the pool holds afterwards.

The hatching checks here burst a life into a pool with plenty of room. `hatchFrom` sets `w.elapsedMs`, adds a life and calls `hatchSeeds`, and the size check calls `resetPool` on `w.seeds` before the second burst, so the life of 200 hatches into an empty pool. That says nothing about a pool with fewer free places than a burst wants. The pool is fixed at `kSeedCapacity`, which is 100, and a burst puts three seeds into it, so the limit falls inside a burst whenever 98 or more seeds are active.

What I want to pin down is simple: the pool takes as many of the three seeds as it has places for, and the seeds that were there first stay as they were. `addSeed` reports failure through its return value, so the burst probably just goes on without the seeds that do not fit. The risk in that kind of code is using the newest record after a failed add, because that record then belongs to an older seed. A check of the count alone would miss this, so the test also looks at the records themselves.

To set up the state I add a small fixture helper, `fillSeedsLeaving`, whose argument is the number of places to leave free. It uses `addSeedOf`, which already expects each add to succeed, and it loops a counted number of times, so a refused add fails the test instead of looping forever. Filling until `addSeed` refuses would be the other way, but that only ever produces a completely full pool, and the partly filled cases are the ones where a burst is cut short. The fillers have size 40 and stand at x 500. A life of 300 hatches seeds of size 100, so size alone tells the two groups apart.

Take a room of 1. The helper puts in 99 seeds, the burst should add one, and the pool ends at 100 with records 0 to 98 of size 40 and record 99 of size 100. With a room of 0 there are 100 fillers and all of them must still be of size 40 at x 500 after the burst. Today the burst of 200 shown in the size check yields a first seed of 66 and never comes near the capacity. A room of 3 is the boundary where the whole burst fits exactly, so it guards against a limit that is one too strict.

The order matters to the check: active records stay in the order they were taken, so hatched seeds follow the fillers. I reset the seed pool at the start of each round and trace the room, so a failure names its case. The lives added by the rounds stay in `w.objects`, but four of them are far below that pool's capacity. I leave the random draws of a cut-short burst unchecked, because whether a refused seed still draws is a separate question. The rules themselves need no change.

@@ -11,6 +11,11 @@
         w.elapsedMs = elapsedMs;
         WorldObject& cell = add(life, size, 640, 480);
         hatchSeeds(w, cell);
+    }
+
+    // Adds seeds of size 40 at (500, 500) until the seed pool has only room places free.
+    void fillSeedsLeaving(int room) {
+        for (int i = w.seeds.count; i < kSeedCapacity - room; ++i) addSeedOf(100, 40, 500, 500);
     }
 
     // Adds counts[k] objects of each kind k from 0 to 4 and ranks them. kindRanking[2] then holds
@@ -258,6 +263,31 @@
     EXPECT_EQ(w.seeds.head->next->size, 66);
 }
 
+TEST_F(SeedTest, ABurstFillsOnlyTheRoomLeftInTheSeedPool) {
+    // From a full pool up to one with exactly the three places a burst needs.
+    for (int room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        resetPool(w.seeds, true);
+        fillSeedsLeaving(room);
+        const int earlier = kSeedCapacity - room;
+        ASSERT_EQ(w.seeds.count, earlier);
+        hatchFrom(300, 0);
+        EXPECT_EQ(w.seeds.count, kSeedCapacity);
+        // The earlier seeds keep their records; the hatched ones, a third of 300, follow them.
+        int record = 0;
+        for (WorldObject* s : activeRecords(w.seeds)) {
+            if (record < earlier) {
+                EXPECT_EQ(s->size, 40) << "record " << record;
+                EXPECT_FLOAT_EQ(s->x, 500.0f) << "record " << record;
+            } else {
+                EXPECT_EQ(s->size, 100) << "record " << record;
+            }
+            ++record;
+        }
+        EXPECT_EQ(record, kSeedCapacity);
+    }
+}
+
 TEST_F(SeedTest, TheMedianElementAndTheClockChooseTheSeedKind) {
     fillField({20, 5, 9, 9, 0});
     ASSERT_EQ(w.objects.kindRanking[2], soil);
